Strengthen the tests that check that describing a scene only reads it. The lamp-off and nested-projector tests never check that the open documents and the active document survive the call. The tests also never check that the scene file keeps its contents, in those two tests or when a file does not load. Please cover both. Also add cases for two open documents with both scene functions succeeding, and for an open document with unsaved changes: they must stay out of the description until saved, and must not be lost.

SceneDescription and OcclusionScene are given a path, open that file as a document of their own and close it again. Someone who calls them has the right to expect that nothing else changes: not the list of open documents, not the active document, and not the file. The tests should hold the functions to that whole promise, and at present they hold them to part of it.

The introductory comment says that several tests note the number of open documents and compare it afterwards. The lamp-off test is not one of them. It passes the result of Save() straight to SceneDescription and looks only at the JSON. The nested-projector test does the same twice, once for alone.json and once for nested.json. A document left open by any of these three calls would go unnoticed there.

The second gap concerns the file. In FilesThatDoNotLoad the check after each call is ExpectDocumentsKept(open), which compares the document count and the active document and nothing more. If a function created missing.json while failing to load it, the message could still be "cannot load " followed by the path, and the test would pass. The same holds for a function that rewrote malformed.json.

The third gap is less obvious. The fixture puts one document into the host's list and makes it active. KillDocument, according to its declaration, makes the last document left in the list active when the killed one was active. So a function that made its loaded document active, forgot to restore the previous one and then killed its own would fall back to the fixture's document by luck, and the active-document check would succeed.

A second open document removes that luck. I allocate one, hand it to the host through InsertBaseDocument, which does not make it active, and then call both functions. With the faulty behaviour just described, the fallback would probably be the second document, since it joins the list later, and the comparison with doc_ would fail. With correct behaviour the count stays the same, doc_ stays active and the other document is still open.

For the shared checks I want one small pair of steps in the test class: note the state before a call, and compare with it afterwards. The noted state holds the path, the file's bytes and the document count. Keeping the two steps separate matters because FilesThatDoNotLoad catches an exception in between, so a wrapper around the call alone would not reach its comparison. For calls that return normally, a thin wrapper on top of the pair keeps each test to a single expression.

The bytes need a distinction between an absent file and an empty one. I therefore use std::optional, with no value when the path is not a regular file. For missing.json the noted value is empty before the call. If a function created a file of zero length, the later reading would be an optional that holds an empty string, and the two would differ. The present check, which looks at documents only, would accept that outcome.

One of the paths in FilesThatDoNotLoad is the scratch folder itself. Opening a directory with std::ifstream can succeed on some platforms, and reading from it then fails, possibly with an exception from the stream buffer. Asking std::filesystem::is_regular_file first avoids that, and the folder is simply noted as having no bytes. For the folder the check therefore adds only that it has not been replaced by a regular file.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. The deep file holds 100000 opening and 100000 closing brackets, and a failing EXPECT_EQ would try to print two such strings. The path in the failure message says enough to find the culprit. I considered comparing the whole folder rather than the one file, but evaluating a projector may legitimately produce other files, and that would have to be checked first. The scene file itself is the promise worth stating.

In FilesThatDoNotLoad the state is noted once for each path, ahead of the loop over the two functions, and compared after each function. This loses nothing against a count taken once for the whole test: a document leaked by any call makes the comparison directly after that call fail. The messages and the order of the files stay as they are.

The unsaved-changes case matters because the path is often that of the scene the user has open. I settle a projector, read its throw ratio, save, and then raise the ratio in the open document by 0.5 and append a second projector. If the settled ratio is 1.5, the live value is 2.0, and the description must still report 1.5 and list one projector named "P". Raising it relative to the stored value guarantees a difference whatever the evaluation settles on.

The same test then looks at the open document: the raised ratio must still be there, and both objects must still belong to doc_. After that it saves to the same path and describes again, and now two projectors must be listed. That last step pins down that the answer follows the file's current contents, so an answer remembered under its path would be caught. I do not check the second ratio, because the document is not settled again before that save.

For OcclusionScene I keep the expectations modest. The two-document case checks that it succeeds on a good file, answers something that is not empty, and disturbs neither documents nor file. I do not pin down which points are blocked, since that is a question about its geometry and not about reading without side effects. The quad in that scene is there so that it has some geometry to test against.

The introductory comment needs a sentence about the byte comparison, since it explains how the tests check for side effects. The new standard headers are filesystem, iterator and optional, and no other file has to change. The existing assertions in the lamp-off and nested-projector tests keep their values. Those tests only gain the comparison that runs around each of their calls, before the JSON is examined.

@@ -4,12 +4,16 @@
  * functions work on a loaded copy, not on the test's own objects. Settle() comes before saving
  * where stored values are compared with the copy's. Several tests also note the number of open
  * documents before the call and check afterwards that neither it nor the active document changed,
- * whether the call succeeded or threw.
+ * whether the call succeeded or threw. Where Note() and ExpectKept() are used, the bytes of the
+ * scene file are compared too, because both functions only read it.
  */
 #include "projector/illumination/scene_description.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,40 @@
 
 using testing::SceneFilesTest;
 
-class SceneDescriptionTest : public SceneFilesTest {};
+class SceneDescriptionTest : public SceneFilesTest {
+protected:
+    using SceneFunction = nlohmann::json (*)(const std::string&);
+
+    // What a call has to leave as it was.
+    struct Noted {
+        std::string path;
+        std::optional<std::string> bytes;  // none when the path names no regular file
+        Int32 documents = 0;
+    };
+
+    static std::optional<std::string> BytesOf(const std::string& path) {
+        // A folder may open as a stream and fail only when it is read, so it is sorted out first.
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static Noted Note(const std::string& path) { return {path, BytesOf(path), GetDocumentCount()}; }
+
+    void ExpectKept(const Noted& before) {
+        ExpectDocumentsKept(before.documents);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BytesOf(before.path) == before.bytes) << before.path << " changed";
+    }
+
+    // The function's answer for the path, with the check that the call only read.
+    nlohmann::json CallAndExpectKept(SceneFunction function, const std::string& path) {
+        const Noted before = Note(path);
+        const nlohmann::json answer = function(path);
+        ExpectKept(before);
+        return answer;
+    }
+};
 
 TEST_F(SceneDescriptionTest, AFileWithoutProjectors) {
     AddQuad(0, 0, 0, 600, 600);
@@ -111,7 +148,7 @@
     SetProjectorRowFlag(off, kRowLamp, false);
     BaseObject* zero_ratio = AddProjector(Vector(400, 0, 300), 5000.0, 200.0, 0.0, "Zero");
     Settle();
-    const nlohmann::json r = SceneDescription(Save());
+    const nlohmann::json r = CallAndExpectKept(&SceneDescription, Save());
     ASSERT_EQ(r["projectors"].size(), 2u);
     const nlohmann::json& p = r["projectors"][0];
     // A projector that is off keeps its handle and draw entries and a null cone, but gets neither
@@ -131,7 +168,8 @@
     // The quad receives the light; without a receiver the lit area would be 0.
     AddQuad(0, 0, 0, 1000, 1000);
     AddProjector(Vector(0, 0, 300));
-    const double alone = SceneDescription(Save("alone.json"))["lit_area"]["area"].get<double>();
+    const nlohmann::json first = CallAndExpectKept(&SceneDescription, Save("alone.json"));
+    const double alone = first["lit_area"]["area"].get<double>();
     // The figure fits a picture 200 wide and 200 * 0.5625 = 112.5 high: 22500 in square scene
     // units, divided by 10000.
     EXPECT_NEAR(alone, 2.25, 1e-6);
@@ -141,7 +179,7 @@
     // Shifted sideways by 50, its picture overlaps the first and adds a strip of about 50 * 112.5
     // / 10000 = 0.56, well over the 0.1 asked for below.
     AddProjector(Vector(50, 0, 300), 5000.0, 200.0, 1.5, "Q", null);
-    const nlohmann::json r = SceneDescription(Save("nested.json"));
+    const nlohmann::json r = CallAndExpectKept(&SceneDescription, Save("nested.json"));
     ASSERT_EQ(r["projectors"].size(), 1u);
     EXPECT_EQ(r["projectors"][0]["name"], "P");
     EXPECT_GT(r["lit_area"]["area"].get<double>(), alone + 0.1);
@@ -151,6 +189,46 @@
     ASSERT_EQ(centre["rows"].size(), 2u);
     EXPECT_NEAR(centre["total"].get<double>(),
                 centre["rows"][0][1].get<double>() + centre["rows"][1][1].get<double>(), 1e-6);
+}
+
+TEST_F(SceneDescriptionTest, TheActiveDocumentStaysActiveAmongSeveral) {
+    // With one document open, killing an active loaded copy would make that document active again
+    // by itself. A second one shows whether the active document was really left alone.
+    BaseDocument* other = BaseDocument::Alloc();
+    ASSERT_NE(other, nullptr);
+    InsertBaseDocument(other);  // open but not active; the host owns it now
+    AddQuad(0, 0, 0, 600, 600);
+    AddProjector(Vector(0, 0, 300));
+    const std::string path = Save();
+    for (auto* function : {&SceneDescription, &OcclusionScene}) {
+        EXPECT_FALSE(CallAndExpectKept(function, path).empty());
+        EXPECT_TRUE(IsOpenDocument(other));
+    }
+}
+
+TEST_F(SceneDescriptionTest, UnsavedChangesStayInTheOpenDocument) {
+    BaseObject* projector = AddProjector(Vector(0, 0, 300));
+    Settle();
+    const double saved = projector->GetDataInstance()->GetFloat(kProjectorThrowRatio);
+    const std::string path = Save();
+    // From here on the open document differs from its file.
+    projector->GetDataInstance()->SetFloat(kProjectorThrowRatio, saved + 0.5);
+    BaseObject* added = AddProjector(Vector(400, 0, 300), 5000.0, 200.0, 1.5, "Added");
+
+    const nlohmann::json r = CallAndExpectKept(&SceneDescription, path);
+    EXPECT_EQ(r["path"], path);
+    ASSERT_EQ(r["projectors"].size(), 1u);
+    EXPECT_EQ(r["projectors"][0]["name"], "P");
+    EXPECT_DOUBLE_EQ(r["projectors"][0]["cone"]["tr"].get<double>(), saved);
+    // The changes are still there after the call.
+    EXPECT_EQ(projector->GetDataInstance()->GetFloat(kProjectorThrowRatio), saved + 0.5);
+    EXPECT_EQ(projector->GetDocument(), doc_);
+    EXPECT_EQ(added->GetDocument(), doc_);
+
+    // Saved to the same path, the new projector appears: the file is read anew on each call.
+    const nlohmann::json again = CallAndExpectKept(&SceneDescription, Save());
+    ASSERT_EQ(again["projectors"].size(), 2u);
+    EXPECT_EQ(again["projectors"][1]["name"], "Added");
 }
 
 TEST_F(SceneDescriptionTest, FilesThatDoNotLoad) {
@@ -164,8 +242,8 @@
     // The brackets balance, but 100000 levels could exhaust the stack of a parser that recurses
     // for each one; this too must end in the ordinary load error.
     std::ofstream(deep) << std::string(100000, '[') << std::string(100000, ']');
-    const Int32 open = GetDocumentCount();
     for (const std::string& path : {missing, folder, malformed, deep}) {
+        const Noted before = Note(path);
         for (auto* function : {&SceneDescription, &OcclusionScene}) {
             try {
                 function(path);
@@ -175,7 +253,8 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), "cannot load " + path);
             }
-            ExpectDocumentsKept(open);
+            // This also fails when the call created the missing file.
+            ExpectKept(before);
         }
     }
 }
